The tests compare the correctly rounded functions with MPFR on hard cases, a strided sample and the underflow range, but zeros, infinities and the limits where an evaluation changes method are met only if one of those happens to include them. Please test these arguments deliberately, in both signs and in each of the four lane positions beside ordinary values, so that a slip in one lane cannot go unnoticed.

The comment at the top of the tests lists what CI compares with MPFR: the hard-case table with its neighbours, a strided sample of all floats, and the underflow range in full. None of these is chosen for the special values. A strided sample crosses the NaN range many times, but it probably steps over a single bit pattern such as 0x7f800000, which is infinity, and the hard cases sit near rounding boundaries. The exhaustive check does reach those arguments, but it is a separate script, so in CI their coverage is a matter of luck.

This matters most in the lanes. The sin lanes take arguments strictly between -2^20 and 2^20, the tanh lanes take those strictly between -10 and 10, and any other lane gets the scalar function's result while its neighbours keep their own. An infinity beside three ordinary values therefore exercises a path that a group of similar values does not, and a mistake in it could depend on which lane holds the odd value.

I write the arguments as bit patterns, because the interesting ones are exact encodings: zero, the smallest and largest subnormals, the smallest and largest normal floats, infinity and a quiet NaN. To these I add 0.0625, 10 and 2^20 through `addWithNeighbours`, which gives the limit and two floats on each side, since a `<` written as `<=` only shows at the limit itself. The value 0.0625 is where the tanh lanes switch from their polynomial to the exponential form. Everything is repeated with the sign bit set, which makes 44 arguments. Making the strided sample denser would cost far more MPFR time and would still not guarantee any particular value.

Placement needs its own step. `inEveryLane` writes four groups of four for each argument, with the argument in a different lane each time and fixed ordinary values in the others. For infinity the groups start with { inf, -0.7, 1.9, -4.1 } and then { 0.3, inf, 1.9, -4.1 }. In the second group sin must give NaN in lane 1 and the usual correctly rounded results in the other three, while tanh must give 1 in lane 1. Today no argument list is built to produce such a group. This relies on `wrongResults` consuming its arguments four at a time from the start of the vector, which I still have to check. The vector's length is always a multiple of four, so no group is padded or shifted.

The new test runs over `allFamilies()` inside `onEachLanePath`, so the lanes are checked with two doubles to a register and, where the processor has AVX2, with four. Families without lanes are simply compared as scalars, and there the position makes no difference. The list comes to 704 floats for each family on each path, which is small enough to leave unsampled. Flush-to-zero stays out of this test, so the subnormal arguments count as ordinary values here. The comment at the top also has to mention the new arguments, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The correctly rounded functions against MPFR, in CI: every argument of the hard-case table (the
 // ones nearest a rounding boundary, found by the exhaustive check) and its neighbours, a strided
-// sample of all floats in every family, the underflow range in full, each scalar and in lanes;
+// sample of all floats in every family, the underflow range in full, the special values and range
+// limits in every lane position, each scalar and in lanes;
 // and the flush-to-zero rule. The proof over every argument is scripts/check-maths.sh.
 
 #include "MathsFamilies.h"
@@ -290,6 +291,46 @@
     }
 }
 
+namespace
+{
+// Of both signs: zero, the ends of the subnormal and normal ranges, infinity and NaN, and the
+// limits where the lanes change method or hand over to the scalar function, with their neighbours.
+std::vector<float> edgeArguments()
+{
+    std::vector<float> arguments;
+    for (const std::uint32_t sign : { 0u, 0x80000000u })
+    {
+        for (const std::uint32_t bits : { 0u, 1u, 0x007fffffu, 0x00800000u, 0x7f7fffffu, 0x7f800000u, 0x7fc00000u })
+            arguments.push_back (floatFromBits (sign | bits));
+        for (const float limit : { 0.0625f, 10.0f, 0x1p20f })
+            addWithNeighbours (arguments, sign | bitsOf (limit));
+    }
+    return arguments;
+}
+
+// Groups of four with each argument in each lane in turn, beside ordinary values.
+std::vector<float> inEveryLane (const std::vector<float>& arguments)
+{
+    const float ordinary[4] = { 0.3f, -0.7f, 1.9f, -4.1f };
+    std::vector<float> groups;
+    for (const float a : arguments)
+        for (size_t lane = 0; lane < 4; ++lane)
+            for (size_t i = 0; i < 4; ++i)
+                groups.push_back (i == lane ? a : ordinary[i]);
+    return groups;
+}
+} // namespace
+
+TEST (CorrectlyRounded, EdgeArgumentsInEveryLaneMatchMpfr)
+{
+    const std::vector<float> arguments = inEveryLane (edgeArguments());
+    onEachLanePath ([&]
+    {
+        for (const Family& family : allFamilies())
+            EXPECT_EQ (wrongResults (family, arguments), 0) << family.name;
+    });
+}
+
 TEST (CorrectlyRounded, SubnormalResultsAreCorrectlyRounded)
 {
     const auto& families = allFamilies();
